When AppData's SetInt or SetDouble is given the number that stands for "this text holds no number" (TQ_NoInt, TQ_NoDouble), it passes it on as an ordinary value. Such a write should leave the setting as it was, so that a blank entry cannot replace a usable value.

SetInt and SetDouble check one thing before they write: whether the group resolves to a record. The value itself goes to settings_detail unexamined. The text helpers TextToInt and TextToDouble report a text without a number through the sentinels TQ_NoInt, which is 2147483647, and TQ_NoDouble, which is 1.7976931348623157e308. If a caller converts a text and hands over the result without testing it, the sentinel travels on as if it were a width or a layer, and settings_detail probably stores it as it comes.

I want the check in the two AppData setters, because a write by group and id passes through them whatever kind of record it reaches. Checking at each conversion would leave the rule to every caller. Checking inside settings_detail would also change the setters that the records offer directly, which is more than this needs. Two small overloads in the unnamed namespace, one for Int32 and one for double, keep the comparison with the sentinels in one place. SetShort stays out of it: its Int16 parameter cannot hold 2147483647, so the sentinel cannot be recognised there. TQ_String.h already comes in through AppData.h, so no new include is needed.

Take a road width of 6.0 in the general record. Today SetDouble(SettingsGroup::General, GeneralSettings::kRoadWidth, TQ_NoDouble) hands 1.7976931348623157e308 to settings_detail::SetDouble. With the check, the call returns before the group is looked up, and the width remains 6.0. A call with 7.5 goes through exactly as before. For integers, 2147483647 is ignored, while 2147483646 is still passed on.

The cost is that 2147483647 and the largest double can no longer be set through these two functions. I accept that, because the program already reads both numbers as "no number", and neither makes sense as a layer, a line type or a length. The comparison is exact, so zero and negative values are unaffected. A test should set a known value, write the sentinel, and expect the known value back for both types. It should also show that an ordinary value written afterwards still arrives.

@@ -18,6 +18,18 @@
 // Raw bytes, so no AppData constructor runs at load time; alignas makes the address fit for the
 // placement new in CreateAppData.
 alignas(AppData) unsigned char gAppDataStorage[sizeof(AppData)];
+
+// False for the sentinels with which TextToInt and TextToDouble answer a text that holds no
+// number. The comparison is exact: every other value is a number to store.
+bool HoldsNumber(Int32 value)
+{
+    return value != TQ_NoInt;
+}
+
+bool HoldsNumber(double value)
+{
+    return value != TQ_NoDouble;
+}
 
 }  // namespace
 
@@ -70,8 +82,11 @@
     return settings_detail::GetText(target.record, *target.table, id);
 }
 
+// SetInt and SetDouble leave the setting as it is when the value says "no number", so a converted
+// text may be passed on untested. An Int16 cannot hold the sentinel, so SetShort has no such check.
 void AppData::SetInt(Int32 group, UInt16 id, Int32 value)
 {
+    if (!HoldsNumber(value)) return;
     const Target target = Find(group);
     if (target.record == nullptr) return;
     settings_detail::SetInt(const_cast<void*>(target.record), *target.table, id, value);
@@ -79,6 +94,7 @@
 
 void AppData::SetDouble(Int32 group, UInt16 id, double value)
 {
+    if (!HoldsNumber(value)) return;
     const Target target = Find(group);
     if (target.record == nullptr) return;
     settings_detail::SetDouble(const_cast<void*>(target.record), *target.table, id, value);
